On Windows, `CreateDeviceBitmap` takes a `PackedBitmap` whose width, rows, row order, bit depth, colour count and colour table the core has already checked. It ignores those fields and lets Windows interpret the raw resource header again. If the fields and the header differ, for example because the colour table is a recoloured copy, the fields are silently dropped.

The device bitmap should follow the checked fields, so that the core's description is the one that counts. Sheets whose header agrees with the fields must look as they do today. A colour count outside 1 to 256 should give no bitmap, as `CreateColourPalette` already does.

`CreateDeviceBitmap` receives a `PackedBitmap` but uses only two of its members. It casts `bitmap.header` to a `BITMAPINFO` pointer and hands that to `CreateDIBitmap` together with `bitmap.pixels`. The size, the row order, the bit depth, the number of colours and the colours themselves therefore all come from the bytes behind `header`. The members `width`, `rows`, `bottomUp`, `bitsPerPixel`, `colourCount` and `colourTable` have no effect on the result.

That leaves two descriptions of the same bitmap. The core decodes the resource once, and `platform/sheet.h` documents the struct as the bitmap as the core has checked it. Windows then decodes the same header a second time under its own rules. While both readings agree nobody notices, but nothing in this function makes them agree, and a caller that fills in a field has no hint that this backend ignores it. The glyph sheet code also creates its palette from `sheet.colourCount`, so the palette follows the checked fields while the bitmap follows the raw header.

The direct remedy is to write a fresh `BITMAPINFOHEADER` from the fields and copy the colours from `colourTable`. I considered comparing the raw header with the fields and failing on a mismatch, but that still needs a second decoder here and turns a usable bitmap into a failure. Patching a copy of the raw header is no better, because any member I forget to overwrite would still come from the resource.

I keep `CreateDIBitmap` itself. The existing comment explains that the target decides the colour format, and that must stay true, so the target context and `CBM_INIT` are passed as before. Only the description of the source pixels changes. A DIB section would be a different kind of bitmap and would not meet the promise of a bitmap compatible with the target.

`BITMAPINFO` declares room for a single colour, so it needs the same treatment that `LOGPALETTE` gets in `CreateColourPalette`: a struct with the same layout and 256 entries, which avoids an allocation. Both functions then depend on the same limit, so I give it one name and one range check. For the palette this is only a different spelling of the same test: counts of 0 and 257 are still refused, and 1 and 256 are still accepted.

The range check matters in `CreateDeviceBitmap` as well, because the copy loop now runs `colourCount` times into a fixed array. The documented range is 1 to 256, so a correct caller never meets the refusal. A count of 0 or 257 now returns `Bitmap{}`, which is the value the interface already uses for failure. Until now the function did not look at that member at all.

Row order is the member that is easiest to get wrong. Windows expresses it through the sign of `biHeight`: a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. So `bottomUp` selects between `rows` and `-rows`. `rows` is documented as above 0, so the negation always gives a valid top-down height.

Take a 4-bit sheet with `width` 320, `rows` 64, `bottomUp` true and 16 colours, whose header says the same. The present code passes the raw header with `biHeight` 64, and the new code writes 320, 64, 4 and 16 into its own header, so the picture is the same. Now let `colourTable` point to a copy in which entry 0 holds the bytes 255, 0, 0, 0, while the table after the header starts with four zeros. Today pixels with index 0 come out black. With the new code they come out blue, because the table is stored in blue, green, red order.

The row order shows the same effect. If `bottomUp` is false while the raw header still holds a `biHeight` of 64, the present code places the first stored row at the bottom. The new code passes -64 and places it at the top, as the field asks. I copy the fourth byte of each colour unchanged, so the table that Windows receives matches the source byte for byte.

`stride` is the one layout member that I cannot pass on. For an uncompressed bitmap Windows derives the row length from the width and the bit depth, rounded up to 4 bytes. The documented `stride` is a multiple of 4 and should be the same number, so a comment says that Windows works it out itself. `biSizeImage` stays 0, which is allowed for `BI_RGB`. The `header` member is no longer read in this function, but it belongs to the shared struct and stays there.

A test on Windows should create a small bitmap with a recoloured `colourTable` and read a pixel back through a memory context, then repeat that with `bottomUp` set to false and check which row is on top. It should also pin that colour counts of 0 and 257 give no bitmap while 1 and 256 are accepted. A bitmap whose header and fields agree is worth keeping as the regression case.

@@ -1,5 +1,6 @@
 // Windows backend of platform/sheet.h: the bitmap resource, its logical palette, the device
-// bitmap made from it and the memory context that holds it.
+// bitmap made from it and the memory context that holds it. A packed bitmap is described to Windows
+// by the fields the core has checked; its raw header is not interpreted a second time.
 #include <windows.h>
 
 #include "platform/sheet.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
+// The most colours that a bitmap of up to 8 bits per pixel, or its palette, can have.
+constexpr std::int32_t kMaxColours = 256;
+
+bool IsColourCount(std::int32_t count) { return count > 0 && count <= kMaxColours; }
+
 // Turns a bitmap resource into a device bitmap that can be drawn from a memory context. The
 // palette is selected and realized in the target context before CreateDeviceBitmap, since on a
 // palette device the colours are matched against it. No state is kept here: the caller holds every
 // handle, and selects the previous objects back before deleting its own.
 HMODULE ToModule(Module module) { return win32::To<HMODULE>(module); }
+
+// BITMAPINFO declares one colour; this repeats its layout with room for all 256.
+struct BitmapDescription {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[kMaxColours];
+};
+
+// The sign of biHeight carries the row order: negative when the first stored row is the top one.
+// Windows works out the stride itself, from the width and the bit depth, and biSizeImage may stay 0
+// for BI_RGB.
+BITMAPINFOHEADER DescribeLayout(const PackedBitmap& bitmap) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.bottomUp ? bitmap.rows : -bitmap.rows;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(bitmap.colourCount);
+    return header;
+}
+
+// The table's byte order, blue first, is also that of RGBQUAD.
+void CopyColourTable(const PackedBitmap& bitmap, RGBQUAD* colours) {
+    for (std::int32_t k = 0; k < bitmap.colourCount; ++k) {
+        const std::uint8_t* entry = bitmap.colourTable + k * 4;
+        colours[k] = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
+    }
+}
 
 }  // namespace
 
@@ -35,14 +70,14 @@
 
 // A count of 0 or 257 gives a zero handle; 1 to 256 fit.
 Palette CreateColourPalette(const PaletteColour* entries, std::int32_t count) {
-    if (count <= 0 || count > 256) {
+    if (!IsColourCount(count)) {
         return Palette{};
     }
     // LOGPALETTE declares one entry; this gives it room for all 256 without allocating.
     struct {
         WORD palVersion;
         WORD palNumEntries;
-        PALETTEENTRY palPalEntry[256];
+        PALETTEENTRY palPalEntry[kMaxColours];
     } description;
     description.palVersion = 0x300;
     description.palNumEntries = static_cast<WORD>(count);
@@ -65,12 +100,19 @@
 void RealizeContextPalette(DrawContext context) { RealizePalette(win32::ToContext(context)); }
 
 Bitmap CreateDeviceBitmap(DrawContext target, const PackedBitmap& bitmap) {
-    // Windows reads the packed header itself, as it reads it from a resource.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap.header);
+    // As for the palette, a count of 0 or 257 gives a zero handle.
+    if (!IsColourCount(bitmap.colourCount)) {
+        return Bitmap{};
+    }
+    BitmapDescription description{};
+    description.bmiHeader = DescribeLayout(bitmap);
+    CopyColourTable(bitmap, description.bmiColors);
     // The target decides the colour format, so a fresh memory context would give a black and white
     // bitmap.
-    return win32::From<Bitmap>(CreateDIBitmap(win32::ToContext(target), &info->bmiHeader, CBM_INIT,
-                                              bitmap.pixels, info, DIB_RGB_COLORS));
+    return win32::From<Bitmap>(CreateDIBitmap(win32::ToContext(target), &description.bmiHeader,
+                                              CBM_INIT, bitmap.pixels,
+                                              reinterpret_cast<const BITMAPINFO*>(&description),
+                                              DIB_RGB_COLORS));
 }
 
 DrawContext CreateMemoryContext(DrawContext compatibleWith) {
